A symbol font whose only character map is the Microsoft symbol one opens without complaint, yet HasGlyph answers false for ordinary characters such as 'A', so none of its pictures can be shown. Such a font should work with the ordinary codes U+0020 to U+00FF, for glyph queries, rendering and kerning alike. Fonts with a Unicode map must behave exactly as they do now.

HasGlyph, Render and KerningUnits each pass the code point straight to FT_Get_Char_Index, which searches whichever character map is selected on the face. FreeType selects a Unicode map when it opens a face, and leaves face->charmap null when the font has none. Open returns such a face without looking at that, and with a null charmap FT_Get_Char_Index gives 0 for any input. A font that carries only a Microsoft symbol map therefore opens as a success and then appears to contain nothing.

Selecting the symbol map in Open is half of the answer. By convention these fonts store their glyphs in the private use area at U+F020 to U+F0FF, so the character 'A', U+0041, sits at U+F041. With only the map selected, a caller would have to know that offset and ask for U+F041. I therefore also want one lookup helper that tries the code point as given and, on a symbol map, tries it again with 0xF000 added. Trying the plain code first keeps private use codes working when they are passed directly, and it also suits a symbol map that stores plain codes. The alternative of refusing the font in Open would give a clearer failure, but it would turn away a font that can be drawn.

Take a symbol font with a glyph at U+F041. At present HasGlyph(U'A') looks up 0x41 with no map selected, gets 0 and returns false. With the helper, the first lookup of 0x41 in the symbol map gives 0, the second lookup of 0xF041 finds the glyph, and HasGlyph returns true. For a font with a Unicode map, face->charmap is already set, so Open leaves the selection alone. The helper then returns the result of the first lookup, whether or not it is 0, because the encoding is not FT_ENCODING_MS_SYMBOL.

The second lookup is limited to 0x20 through 0xFF. U+0009 or U+0416 in a symbol font still gives 0 if the map lacks that code itself, since adding 0xF000 to it would leave the conventional range. If the font has no symbol map either, FT_Select_Charmap fails and the charmap stays null. I ignore that error deliberately, because such a font opens today and should go on opening with no glyphs. The helper has to check for the null charmap before it reads the encoding.

The three methods must share the helper. Otherwise HasGlyph could accept a character whose index Render then fails to find, and the fuzz target calls Render right after HasGlyph accepts a code point. KerningUnits needs it for both sides of the pair, or it would ask for the kerning of glyph 0 with itself. A test should open a small font with only a symbol map and check that U'A' and U+F041 render the same coverage, that U+0416 is absent, and that kerning for a pair in the range matches the kern table. A font with a Unicode map that lacks U+00E9 but has a glyph at U+F0E9 should still report U+00E9 as absent.

@@ -98,18 +98,43 @@
             FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0f)), 72, 72))
         return Error{name + ": the font cannot be set to " + std::to_string(pixelHeight) + " pixels (" +
                      Describe(error) + ")"};
+    // FreeType selects a Unicode character map by itself, and selects nothing when the font has
+    // none. A symbol font's map is taken then. A font without that one too still opens, but has no
+    // glyph for any code point.
+    if (!face->charmap) (void)FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return opened;
 }
 
+namespace {
+
+// ---- Code points to glyphs ----
+
+// Symbol fonts keep the glyphs of the codes 0x20 to 0xFF in the private use area, from U+F020 to
+// U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The glyph of a code point, or 0 when the font has none. In a symbol font 'A' (U+0041) also finds
+// the glyph at U+F041; a code the map holds as it stands goes first.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    if (codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+}
+
+} // namespace
+
 bool FontFace::HasGlyph(char32_t codepoint) const {
-    return FT_Get_Char_Index(impl_->face, codepoint) != 0;
+    return GlyphIndex(impl_->face, codepoint) != 0;
 }
 
 // Each load overwrites the face's single glyph slot, so the pixels are copied out before
 // returning.
 Result<RenderedGlyph> FontFace::Render(char32_t codepoint) const {
     const FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const FT_UInt index = GlyphIndex(face, codepoint);
     const auto what = [&] {
         char text[16];
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
@@ -158,8 +183,8 @@
     const FT_Face face = impl_->face;
     if (!FT_HAS_KERNING(face)) return 0.0f;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_UNSCALED, &delta) != 0)
+    if (FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_UNSCALED,
+                       &delta) != 0)
         return 0.0f;
     return static_cast<float>(delta.x);
 }
